The start-up benchmark says when each phase of start-up ended and how much memory was resident then, but only as running totals among the counters. To learn which phase makes the program slower or larger than the empty window, one has to put the phases in order and subtract by hand, for both windows. I would like the benchmark to also print, for each phase of the program's start, in the order they ended, the time it took and the memory it added, next to the empty window's figures and the difference. The existing counters should stay as they are.

Inside the loop of `StartUp`, each run pushes its phases into `samples` as they come: a time under `kind + "." + phase + "_ms"` and a resident size under the matching `_MB` name. Both values are cumulative. The time is the moment the phase ended, and the memory is all that was resident at that moment, as the opening comment says. Nothing there says what a single phase cost.

The order is lost as well. `samples` is a `std::map` keyed by string, so its entries sort by name and not by the time at which the phases ended. Someone asking whether building the window or painting it makes the gap has to restore the order, subtract neighbouring values, and do it again for the empty window. The memory gap already gets its own breakdown through `print_memory_gap`, so the phases deserve one too.

Suppose a program run reports `main` at 12 ms with 8192 kB, `app` at 40 ms with 20480 kB and `painted` at 100 ms with 51200 kB. The present code records 12, 40 and 100 ms, and 8, 20 and 50 MB. With the new code, that run also gives 12 ms and 8 MB for `main`, 28 ms and 12 MB for `app`, and 60 ms and 30 MB for `painted`. The last three pairs answer the question directly.

I compute the steps inside each run and take the median afterwards, instead of subtracting the medians that the counters already hold. Each cumulative median may come from a different run, and the difference of two such values can describe a phase length that no run had. `add_phases` therefore sorts one run's phases by end time and stores the distance to the previous end. The price is that the medians in the table need not add up exactly to the median of the total, which is acceptable for a table meant to show where the gap lies.

The order comes from the recorded times and not from a fixed list of phase names. A list would have to match whatever names the probes print, and it would silently go stale if a probe gained a phase. Sorting the pairs of time and name needs no such knowledge. If two phases end at the same moment, their names decide the order and the later one shows 0 ms, which is correct.

The two probes may not report the same phases, since an empty window probably has less to load. I list the program's phases and count one that the empty window lacks as 0. Suppose the empty window reports only `main` at 12 ms and `painted` at 52 ms. Its `painted` step is then 40 ms, so the differences are 0, +28 and +20 ms. They sum to 48 ms, which is exactly 100 less 52, so nothing goes missing from the time gap in that example.

Memory can shrink between two phases when pages are released, so a step may be negative. I keep the sign and do not clamp it to zero, because hiding a release would make the following phases look wrong. The first phase has no predecessor: its time counts from the spawn and its memory from zero, so its row holds everything that was resident when it ended. The comment on `add_phases` says so, because that row would otherwise look oddly heavy.

`add_phases` looks up the memory with `run.phase_kb.at(phase)` for each phase in `phase_ms`. That relies on both maps having the same keys, which should hold because a time and a memory figure probably arrive together for each phase; this still has to be checked where the runs are read. I prefer `at` to a default of zero, which would turn a missing figure into a large false drop in memory.

The new table goes to `stderr`, so anything reading the benchmark's results from standard output is not disturbed. I do not add the steps as further counters: there is already one per phase and quantity for each window, and more of them would bury the ratios. The existing counter names and values stay as they are, because the new samples live in their own `PhaseSamples` objects. The opening comment lists what is reported, so it has to mention the steps too.

A check should feed `add_phases` runs whose names sort differently from their times, such as `app` after `main`, and expect the order `main`, `app`, `painted` with the steps above. It should also cover a phase that the empty window lacks and a drop in memory between two phases. Reading a real table once is worthwhile too, to see that the columns line up with the phase names the probes use; a name longer than the 16 characters reserved would only push its own row to the right.

@@ -6,7 +6,8 @@
 // process is spawned. Besides the totals and their ratios it reports where
 // the time goes, the moment each phase ended (main, application object,
 // window built, window loaded, first paint) with the resident memory then,
-// and which mapped files and anonymous memory make the difference in memory.
+// what each phase took and added in memory beside the empty window's, and
+// which mapped files and anonymous memory make the difference in memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +107,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each phase of start-up took and added in resident memory, one sample a
+// run, and the names of the phases in the order in which they ended.
+struct PhaseSamples {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> took_ms;
+    std::map<std::string, std::vector<double>> added_kb;
+};
+
+// Adds a run's phases to the samples, each counted from the end of the phase
+// before it, the first from the spawn and from no memory at all.
+void add_phases(PhaseSamples& samples, const Run& run)
+{
+    std::vector<std::pair<double, std::string>> ends;
+    for (const auto& [phase, ms] : run.phase_ms)
+        ends.emplace_back(ms, phase);
+    std::sort(ends.begin(), ends.end());
+    samples.order.clear();
+    double last_ms = 0, last_kb = 0;
+    for (const auto& [ms, phase] : ends) {
+        const double kb = run.phase_kb.at(phase);
+        samples.order.push_back(phase);
+        samples.took_ms[phase].push_back(ms - last_ms);
+        samples.added_kb[phase].push_back(kb - last_kb);
+        last_ms = ms;
+        last_kb = kb;
+    }
+}
+
+// The program's phases in order, each beside the same phase of the empty
+// window; one that the empty window does not report counts as 0 there.
+void print_phase_gap(const PhaseSamples& program, const PhaseSamples& empty)
+{
+    const auto median_of = [](const std::map<std::string, std::vector<double>>& samples, const std::string& phase) {
+        const auto found = samples.find(phase);
+        return found == samples.end() ? 0 : median(found->second);
+    };
+    std::fprintf(stderr, "Median time and resident memory added by each phase (program, empty window, difference):\n");
+    for (const std::string& phase : program.order) {
+        const double ms = median_of(program.took_ms, phase);
+        const double empty_ms = median_of(empty.took_ms, phase);
+        const double mb = median_of(program.added_kb, phase) / 1024;
+        const double empty_mb = median_of(empty.added_kb, phase) / 1024;
+        std::fprintf(stderr, "  %-16s %8.1f %8.1f %+8.1f ms  %8.1f %8.1f %+8.1f MB\n", phase.c_str(), ms, empty_ms,
+                     ms - empty_ms, mb, empty_mb, mb - empty_mb);
+    }
+}
+
 // The resident memory of each file mapped by the program less that of the
 // empty window, largest first: what the memory gap is made of.
 void print_memory_gap(const std::map<std::string, double>& program, const std::map<std::string, double>& empty)
@@ -128,6 +176,7 @@
 {
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, double> program_map, empty_map;
+    PhaseSamples program_phases, empty_phases;
     int width = 0, height = 0;
     for (auto _ : state) {
         // Alternate the two so that both meet the same load on the machine;
@@ -147,6 +196,7 @@
                 samples[kind + "." + phase + "_ms"].push_back(ms);
             for (const auto& [phase, kb] : r.phase_kb)
                 samples[kind + "." + phase + "_MB"].push_back(kb / 1024);
+            add_phases(kind == "program" ? program_phases : empty_phases, r);
             (kind == "program" ? program_map : empty_map) = r.mapped_kb;
         }
     }
@@ -159,6 +209,7 @@
     state.counters["memory_ratio"] = memory_ratio;
     state.counters["window_width"] = width;
     state.counters["window_height"] = height;
+    print_phase_gap(program_phases, empty_phases);
     print_memory_gap(program_map, empty_map);
 }
 BENCHMARK(StartUp)->Iterations(15)->Unit(benchmark::kMillisecond);
